The cost functions that take a start and an end date only work when both are given. Without an end date, the region's sales lines, a processing run, the cost rows and sales lines of a customer and the check for lines all come back empty, and the run has already removed the workstation's earlier rows. Let a missing date leave that side of the period open, so that a caller can ask for everything since a date, everything up to one, or, with neither, every line including undated ones. Results for two valid dates must stay as they are.

Every statement here that is limited to a period has the same pair of conditions, a column compared with >= ? and then with <= ?, and binds dateText(start) and dateText(end) to them. That is right as long as both dates are valid. When one of them is not, dateText gives an empty text, and the statement still compares the column with it. Nothing in these functions treats a missing date as a case of its own.

The end date is where this clearly goes wrong. The tables hold dates as "yyyy-mm-dd" text and compare them as text, so no real date is less than or equal to an empty string. If the empty text reaches the engine as a null value instead, the comparison is not true either. In both cases a period without an end matches no dated line, and the caller gets an empty result that looks exactly like a customer or region without sales.

The start date is less certain. An empty string sorts before every date, so rq_1 >= '' would let all dated lines through and behave like an open start by luck. If dateText returns a null QString, however, the driver probably binds NULL and the condition matches nothing. I do not want the meaning of a missing start to hang on that difference, so both sides need the same explicit treatment.

checkRange already points towards the meaning I want. Its condition asks for start.isValid() and end.isValid() before it compares them, and its comment says that an invalid date is not refused there. So a half-open period passes the check and goes on to the statements, which then cannot express it. Refusing such a period in checkRange would be the opposite choice, but it would take away something the function deliberately allows and would still leave no way to ask for everything since a date.

process is the most unpleasant case, because it deletes all khcb_mx rows of the owner before it runs the rebuild. Take a region with lines dated 2026-11-20 and 2026-12-02, a start of 2026-11-19 and no end. Today the DELETE runs, the inner query asks for rq_1 >= '2026-11-19' and rq_1 <= '', and the INSERT writes 0 rows. The earlier result is gone and nothing replaces it. With an open end, the inner query keeps only rq_1 >= ? and selects both lines.

I want a missing bound to leave its condition out altogether, rather than to put an extreme value in its place. Binding something like 9999-12-31 for the end would work for dated lines, but it is a magic date that each reader has to recognise, and a comparison still drops lines whose date is null. Another candidate, a condition such as "parameter is empty or rq_1 <= parameter", binds the value twice and gives the engine a predicate that is harder to serve from an index on the date.

Leaving a condition out means that the number of placeholders varies, and the value list has to vary with it. If each function handled this with its own pair of ifs, a mismatch between text and values would be easy to write, and there are six such functions. So I put both in one small class in the anonymous namespace, DateFilter. Its constructor takes the column name and the two dates, and its private add appends a condition and its bound value together, so the two cannot drift apart.

The order of the bound values matters as much as their number. In all six statements, the other parameters (owner, region or customer code) stand before the dates, so valuesAfter takes those leading values and appends the bounds to them. The conditions each begin with " AND ", which suits statements that already have a WHERE with something in it. For the rebuild, this means that kCountedLines has to end with its WHERE clause, since the conditions are appended to it before it is pasted into kRebuild as the derived table. I say so in its comment, and I correct the comment on kRebuild that lists the bound values.

For two valid dates, the SQL text comes out the same as today. With region East and the dates 2026-11-19 and 2026-12-18, salesLinesQuery still selects WHERE region = ? AND rq_1 >= ? AND rq_1 <= ? and binds East, 2026-11-19 and 2026-12-18 in that order. The paging keys and the ORDER BY clauses do not change either. With only the end given, the text becomes WHERE region = ? AND rq_1 <= ? with two values.

The windows probably see no difference at all. They take typed dates through CostProcessing::parseDate, which throws when the text is not a date, so a blank field is still refused there. I leave that alone on purpose: whether a blank field on a window should mean an open period is a decision for that window, and accepting it in parseDate would change what the clerk is told today. The open side is for callers that pass a null QDate themselves.

One consequence needs stating. When neither date is given, there is no date condition left, so a line whose date is null is included too. As soon as one bound is present, such a line drops out, because a comparison with null is not true. I think that is the natural reading of "no period", and adding an IS NOT NULL condition would only hide odd records from someone who asked for everything. The rebuild would then copy a null date into rq, which the column probably accepts, but that still has to be checked against the schema.

customerRows filters khcb_mx on rq, while the other five functions filter sale1 or his_sale1 on rq_1. That is why the column is a constructor argument and not fixed inside the class. The name is always a literal written in this file, so nothing typed by a user reaches the SQL text, and the dates themselves remain bound values as the session expects.

Session keeps prepared statements by their text, so each function can now produce up to four variants per table instead of one. That is a small, fixed number, and normal use with two dates keeps hitting the same one. In process, the filter is built inside the transaction body and only reads start and end, so a body that is run again after a deadlock builds the same conditions and the same value list.

A test should cover each function with an open end, an open start and both open, using lines on either side of the given date and one exactly on it, because the bounds stay inclusive. For process, it should check that run.lines counts the lines after the start when there is no end. For hasLines, a customer with one line on 2026-11-20 and a start of 2026-11-19 gives false today without an end and should give true, for current and archived lines alike. One case with both dates valid should pin the select text and the values of a RowQuery, so that the closed period cannot change unnoticed.

@@ -5,6 +5,10 @@
  * customerRows read those rows back through CostDetail::columns and CostDetail::read, which must
  * name the same columns. The RowQuery builders return SQL, parameters and paging key columns, and
  * do not run anything. The customer lookups read sale1, or his_sale1 when history is set.
+ *
+ * Every statement limited to a period takes its date conditions from DateFilter. A start or end
+ * that is not a valid date leaves that side of the period open; with neither, lines without a date
+ * are included as well.
  */
 #include "pricing/costprocessing.h"
 
@@ -16,15 +20,53 @@
 
 namespace {
 
-// The lines of a region and period, each with its q, p and c.
+// The start and end of a period as the conditions and the bound values of one statement. A date
+// that is not valid leaves its side of the period open: it adds no condition and no value. Binding
+// its empty dateText instead would match nothing, since no date is <= ''.
+class DateFilter {
+public:
+    // column: the date column the statement compares, "yyyy-mm-dd" text. Both bounds are
+    // inclusive.
+    DateFilter(const QString &column, const QDate &start, const QDate &end)
+    {
+        if (start.isValid()) add(column + QStringLiteral(" >= ?"), start);
+        if (end.isValid()) add(column + QStringLiteral(" <= ?"), end);
+    }
+
+    // The text to append to a WHERE clause that already holds a condition; empty when both sides
+    // are open.
+    const QString &conditions() const { return m_conditions; }
+
+    // The statement's values: those of the placeholders before conditions(), then the bounds.
+    Values valuesAfter(Values leading) const
+    {
+        leading += m_bounds;
+        return leading;
+    }
+
+private:
+    // A condition and its value are only ever added together, so their numbers always match.
+    void add(const QString &condition, const QDate &bound)
+    {
+        m_conditions += QStringLiteral(" AND ") + condition;
+        m_bounds.append(dateText(bound));
+    }
+
+    QString m_conditions;
+    Values m_bounds;
+};
+
+// The lines of a region, each with its q, p and c. process() appends the conditions of the period,
+// so this text must end with its WHERE clause.
 const QString kCountedLines = QStringLiteral(
     "SELECT id, khdm, region, khmc, cpdm, cpmc, cpgg, rq_1, recnum, "
     "CASE WHEN bz_1 = '3' THEN -COALESCE(tlnum, 0) ELSE COALESCE(zznum, 0) END AS q, "
     "COALESCE(zcjg, 0) AS p, COALESCE(cbjg, 0) AS c "
-    "FROM {sale1} WHERE region = ? AND rq_1 >= ? AND rq_1 <= ?");
-
-// kCountedLines is pasted in as the derived table l, so the bound values run in this order: owner
-// for the first ?, then region, start and end of the inner query. ORDER BY id makes the new
+    "FROM {sale1} WHERE region = ?");
+
+// kCountedLines, with the conditions of the period, is pasted in as the derived table l, so the
+// bound values run in this order: owner for the first ?, then region and whichever of start and
+// end are given for the inner query. ORDER BY id makes the new
 // khcb_mx ids follow the sales lines' table order, which process() relies on when it cuts the
 // rows.
 const QString kRebuild = QStringLiteral(
@@ -77,7 +119,8 @@
     return d;
 }
 
-// The check only runs when both dates are valid. An invalid date is not refused here.
+// The check only runs when both dates are valid. An invalid date is not refused here: it stands for
+// an open side of the period, and a period with an open side cannot be reversed.
 void CostProcessing::checkRange(const QDate &start, const QDate &end)
 {
     if (start.isValid() && end.isValid() && end < start)
@@ -94,9 +137,13 @@
 {
     // The paging key is id alone, so pages follow table order. The region is trimmed before it is
     // bound.
-    return RowQuery{QStringLiteral("SELECT id, cpmc, cpgg, zznum, zzjg, zcjg, cbjg, kpjg, tlnum, kpje, khmc, region, "
-                                   "czydm, sjbs, rq_1 FROM {sale1} WHERE region = ? AND rq_1 >= ? AND rq_1 <= ?"),
-                    {region.trimmed(), dateText(start), dateText(end)},
+    const DateFilter dates(QStringLiteral("rq_1"), start, end);
+    const QString select =
+        QStringLiteral("SELECT id, cpmc, cpgg, zznum, zzjg, zcjg, cbjg, kpjg, tlnum, kpje, khmc, region, "
+                       "czydm, sjbs, rq_1 FROM {sale1} WHERE region = ?")
+        + dates.conditions();
+    return RowQuery{select,
+                    dates.valuesAfter({region.trimmed()}),
                     {QStringLiteral("id")}};
 }
 
@@ -122,8 +169,11 @@
         // Every row of this owner is deleted, whatever its region. After a run, only the processed
         // region's rows remain for this workstation.
         m_s.execute(QStringLiteral("DELETE FROM {khcb_mx} WHERE owner = ?"), {m_owner});
-        run.lines = m_s.execute(kRebuild.arg(kCountedLines),
-                                {m_owner, region.trimmed(), dateText(start), dateText(end)});
+        // Without an end the run takes every line since the start, without a start every line up
+        // to the end.
+        const DateFilter dates(QStringLiteral("rq_1"), start, end);
+        const QString counted = kCountedLines + dates.conditions();
+        run.lines = m_s.execute(kRebuild.arg(counted), dates.valuesAfter({m_owner, region.trimmed()}));
         // The rows keep the lines' table order, so the first one without a
         // cost price is the line the run stops at; the usual run has none
         // and reads its own rows only once.
@@ -165,12 +215,12 @@
 {
     std::vector<CostDetail> out;
     // The {ci:} forms compare codes without regard to letter case. The dates are compared as
-    // dateText strings.
-    for (const Row &r :
-         m_s.rows(QStringLiteral("SELECT %1 FROM {khcb_mx} WHERE owner = ? AND {ci:khdm} = {ci:?} AND rq >= ? AND rq <= ? "
-                                 "ORDER BY id")
-                      .arg(CostDetail::columns()),
-                  {m_owner, customerCode.trimmed(), dateText(start), dateText(end)}))
+    // dateText strings, here against rq, the date the run copied from the sales line.
+    const DateFilter dates(QStringLiteral("rq"), start, end);
+    const QString sql = QStringLiteral("SELECT %1 FROM {khcb_mx} WHERE owner = ? AND {ci:khdm} = {ci:?}")
+                            .arg(CostDetail::columns())
+        + dates.conditions() + QStringLiteral(" ORDER BY id");
+    for (const Row &r : m_s.rows(sql, dates.valuesAfter({m_owner, customerCode.trimmed()})))
         out.push_back(CostDetail::read(r));
     return out;
 }
@@ -179,10 +229,14 @@
                                             bool history) const
 {
     // Only the table name changes with history. The paging key is rq_1.
-    return RowQuery{QStringLiteral("SELECT id, khmc, cpmc, cpgg, zznum, zzjg, zcjg, cbjg, tlnum, rq_1, region, cpdm, khdm "
-                                   "FROM {%1} WHERE {ci:khdm} = {ci:?} AND rq_1 >= ? AND rq_1 <= ?")
-                        .arg(history ? QStringLiteral("his_sale1") : QStringLiteral("sale1")),
-                    {customerCode.trimmed(), dateText(start), dateText(end)},
+    const DateFilter dates(QStringLiteral("rq_1"), start, end);
+    const QString select =
+        QStringLiteral("SELECT id, khmc, cpmc, cpgg, zznum, zzjg, zcjg, cbjg, tlnum, rq_1, region, cpdm, khdm "
+                       "FROM {%1} WHERE {ci:khdm} = {ci:?}")
+            .arg(history ? QStringLiteral("his_sale1") : QStringLiteral("sale1"))
+        + dates.conditions();
+    return RowQuery{select,
+                    dates.valuesAfter({customerCode.trimmed()}),
                     {QStringLiteral("rq_1")}};
 }
 
@@ -190,10 +244,11 @@
 {
     std::vector<SaleLine> out;
     // This always reads current lines, never the archive, ordered by date and then id.
-    for (const Row &r : m_s.rows(QStringLiteral("SELECT %1 FROM {sale1} WHERE {ci:khdm} = {ci:?} AND rq_1 >= ? "
-                                                "AND rq_1 <= ? ORDER BY rq_1, id")
-                                     .arg(SaleLine::columns()),
-                                 {customerCode.trimmed(), dateText(start), dateText(end)}))
+    const DateFilter dates(QStringLiteral("rq_1"), start, end);
+    const QString sql = QStringLiteral("SELECT %1 FROM {sale1} WHERE {ci:khdm} = {ci:?}")
+                            .arg(SaleLine::columns())
+        + dates.conditions() + QStringLiteral(" ORDER BY rq_1, id");
+    for (const Row &r : m_s.rows(sql, dates.valuesAfter({customerCode.trimmed()})))
         out.push_back(SaleLine::read(r));
     return out;
 }
@@ -202,11 +257,11 @@
 {
     // {first:1} limits the lookup to one row, so the answer comes only from whether any row
     // exists.
-    return m_s.row(QStringLiteral("SELECT id FROM {%1} WHERE {ci:khdm} = {ci:?} AND rq_1 >= ? AND rq_1 <= ? "
-                                  "ORDER BY rq_1 {first:1}")
-                       .arg(history ? QStringLiteral("his_sale1") : QStringLiteral("sale1")),
-                   {customerCode.trimmed(), dateText(start), dateText(end)})
-        .has_value();
+    const DateFilter dates(QStringLiteral("rq_1"), start, end);
+    const QString sql = QStringLiteral("SELECT id FROM {%1} WHERE {ci:khdm} = {ci:?}")
+                            .arg(history ? QStringLiteral("his_sale1") : QStringLiteral("sale1"))
+        + dates.conditions() + QStringLiteral(" ORDER BY rq_1 {first:1}");
+    return m_s.row(sql, dates.valuesAfter({customerCode.trimmed()})).has_value();
 }
 
 } // namespace fm
